The preview benchmarks build their renderer for the separate preview window only. The preview pane of the single window renders the Zevadizu Zuruvavuz at a size of its own and needs one more reduced input for it, so its cost appears in no figure. Please measure that window as well: a settings change of the Zevadizu Zuruvavuz with and without its kept core, on one and on eight threads, and a size-level change. The results of the settings changes should state the size that method is given there. The existing benchmarks must keep their names and the work they time.

Both places that construct a PreviewRenderer here pass PreviewTwin::Separate: settingsChange, which serves the cases for the individual methods, and BM_PreviewSizeLevelChange. The renderer is shared by two previews, though, and its header says that the twins differ in the Zevadizu Zuruvavuz size, the unprocessed view's factor and the alert texts. The first of these probably affects render time the most, and no figure covers it today.

The gap also shows in the rebuild calls. rebuildBaseInputs takes a base size and an optional second size, which the header describes as the Zevadizu Zuruvavuz size of the single window. The present code passes only {800, 533}, or {960, 640} on the way up, so the second size stays at its default of 0 × 0. The extra HDR input of the single window is therefore probably never built in these benchmarks. If its reduction from the 6000 × 4000 image became slower, nothing here would reveal it.

Switching the constructor argument to PreviewTwin::Embedded is not enough by itself. The embedded renderer would then be asked for a Zevadizu Zuruvavuz render without the input it expects, and I would risk timing a failure or a fallback. The second size has to come along, and it should follow the application's own rule instead of being a number I pick. That rule is tm3BasePreviewSize in preview_levels.h, which takes the base size and the full image size. I include that header directly, because relying on preview_rendering.h to bring it in would be fragile.

I put the choice into one small helper, tm3SizeFor, which returns the result of tm3BasePreviewSize for the embedded twin and an empty IntSize for the separate one. settingsChange gains a twin parameter that defaults to PreviewTwin::Separate, so the present one-line benchmark functions stay untouched. The alternative is a second copy of settingsChange for the single window. I reject it because the way the settings slots are varied has to be identical in both windows for the figures to be comparable, and two copies could drift apart.

The existing cases keep their work. For the separate twin the helper gives 0 × 0, which equals the default argument the present call already relies on. BM_PreviewZevadizuFull therefore still calls the rebuild with 800 × 533 and an empty second size. The two base sizes become the named constants kBase and kLargerBase with the same values, since both the helper and the size-level loop need them in several places. The step from 800 × 533 to 960 × 640 is one step of 1.2 on the ladder of sizes.

For the embedded twin with the same 800 × 533 base, the second size is whatever the rule gives for a 6000 × 4000 image. According to its description, that is the base size itself when the two coarsest pyramid sizes along the long side already match those of the full image, and otherwise the nearest larger size where they do. I do not want to state which of the two applies without running it. It matters to a reader, because equal sizes would explain nearly equal times, while a larger size would explain slower ones. So the settings-change cases of the single window report the size as the counters tm3_w and tm3_h next to the time. The separate window has no such size, and an empty one sets no counter, so its output gains no columns of zeros of its own.

I only give the single window the cases in which it has different work to do. Those are the Zevadizu Zuruvavuz with a full analysis, the same method with its kept core, and the size-level change. The fusion methods, the Ruridez Uvozozor and the average have no size of their own in the header's list of differences, so a second set of them would probably repeat the same figures and lengthen every run. The two settings-change cases use PREVIEW_BENCH and therefore run with arguments 1 and 8, like their counterparts.

The size-level benchmark moves its body into sizeLevelChange, which takes the twin, and BM_PreviewSizeLevelChange becomes a call to it with PreviewTwin::Separate. The loop still goes up first and then alternates. I compute both second sizes before the loop, so that the timed part contains only the rebuild, as it does now. In the application the size is probably worked out again at each change, but that is a little arithmetic beside reducing a 24-megapixel image. The returned status goes to benchmark::DoNotOptimize as before.

The counters are set before the timed loop starts in settingsChange, so they cost nothing in the measurement. If the rebuild fails, SkipWithError is still called with "rebuild failed" exactly as today, and this now also covers a failure in making the extra input. The opening comment describes what is measured, so it has to mention the single window too.

There is no pass or fail result to pin down here, but a few things are worth checking on a first run. The existing benchmark names must all still be listed, the two new settings-change cases must show tm3_w and tm3_h at no less than 800 and 533, and the kept-core case of the single window should be clearly faster than its full one. If it is not, the core is probably not being reused at the single window's size, which is the kind of regression these figures are meant to expose.

@@ -1,15 +1,19 @@
 // The live preview's road from a settings change to the displayed picture at the default
 // base size (800 wide) of a 6000 × 4000 document, for each method, the Zevadizu Zuruvavuz
 // with and without its kept core, and a size-level change (the rebuild of the reduced inputs
-// from the full image). The process takes the application's allocator settings first, as the
-// application's start-up does: the preview runs inside the application, where the blocks one
-// render frees serve the next render instead of fresh pages.
+// from the full image). These run as the separate preview window; the Zevadizu Zuruvavuz and
+// the size-level change run as the preview pane of the single window too, which renders that
+// method at a size of its own and rebuilds one more input for it. The process takes the
+// application's allocator settings first, as the application's start-up does: the preview
+// runs inside the application, where the blocks one render frees serve the next render
+// instead of fresh pages.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <vector>
 
 #include "app/shell/allocator_settings.h"
+#include "app/tonemap/preview_levels.h"
 #include "app/tonemap/preview_rendering.h"
 #include "bench/bench_documents.h"
 #include "foundation/method_settings.h"
@@ -38,11 +42,30 @@
   return d;
 }
 
-void settingsChange(benchmark::State& state, int method, bool keptCore) {
-  PreviewRenderer r(PreviewTwin::Separate);
+// The default base size and the one a step of 1.2 above it.
+constexpr IntSize kBase{800, 533}, kLargerBase{960, 640};
+
+// The second size a twin hands to the rebuild: the single window's own size of the Zevadizu
+// Zuruvavuz for this base size, an empty one for the separate window.
+IntSize tm3SizeFor(PreviewTwin twin, IntSize base) {
+  return twin == PreviewTwin::Embedded ? tm3BasePreviewSize(base, {kW, kH}) : IntSize{};
+}
+
+// Shows that size beside the times, as it can equal the base size; nothing for an empty one.
+void reportTm3Size(benchmark::State& state, IntSize tm3) {
+  if (tm3 == IntSize{}) return;
+  state.counters["tm3_w"] = tm3.w;
+  state.counters["tm3_h"] = tm3.h;
+}
+
+void settingsChange(benchmark::State& state, int method, bool keptCore,
+                    PreviewTwin twin = PreviewTwin::Separate) {
+  PreviewRenderer r(twin);
   r.setNbProc(static_cast<int>(state.range(0)));
   r.setDocument(document().doc);
-  if (r.rebuildBaseInputs({800, 533}) != 0) state.SkipWithError("rebuild failed");
+  const IntSize tm3 = tm3SizeFor(twin, kBase);
+  reportTm3Size(state, tm3);
+  if (r.rebuildBaseInputs(kBase, tm3) != 0) state.SkipWithError("rebuild failed");
   vt::MethodSettings s{};
   vt::tmparam_default(method, vt::kKindRgbe, &s);
   const auto* bytes = reinterpret_cast<const std::uint8_t*>(s.v);
@@ -59,6 +82,12 @@
 void BM_PreviewVada(benchmark::State& s) { settingsChange(s, 2, false); }
 void BM_PreviewZevadizuFull(benchmark::State& s) { settingsChange(s, 3, false); }
 void BM_PreviewZevadizuKeptCore(benchmark::State& s) { settingsChange(s, 3, true); }
+void BM_PreviewZevadizuFullEmbedded(benchmark::State& s) {
+  settingsChange(s, 3, false, PreviewTwin::Embedded);
+}
+void BM_PreviewZevadizuKeptCoreEmbedded(benchmark::State& s) {
+  settingsChange(s, 3, true, PreviewTwin::Embedded);
+}
 void BM_PreviewFusionNatural(benchmark::State& s) { settingsChange(s, 10, false); }
 void BM_PreviewFusionIntensive(benchmark::State& s) { settingsChange(s, 11, false); }
 void BM_PreviewFusionAuto(benchmark::State& s) { settingsChange(s, 12, false); }
@@ -66,16 +95,21 @@
 void BM_PreviewAverage(benchmark::State& s) { settingsChange(s, 14, false); }
 void BM_PreviewFusionRealEstate(benchmark::State& s) { settingsChange(s, 15, false); }
 
-void BM_PreviewSizeLevelChange(benchmark::State& state) {
-  PreviewRenderer r(PreviewTwin::Separate);
+void sizeLevelChange(benchmark::State& state, PreviewTwin twin) {
+  PreviewRenderer r(twin);
   r.setDocument(document().doc);
+  const IntSize tm3 = tm3SizeFor(twin, kBase);
+  const IntSize largerTm3 = tm3SizeFor(twin, kLargerBase);
   bool up = false;
   for (auto _ : state) {
     up = !up;
-    const int status = r.rebuildBaseInputs(up ? IntSize{960, 640} : IntSize{800, 533});
+    const int status = up ? r.rebuildBaseInputs(kLargerBase, largerTm3) : r.rebuildBaseInputs(kBase, tm3);
     benchmark::DoNotOptimize(status);
   }
 }
+
+void BM_PreviewSizeLevelChange(benchmark::State& s) { sizeLevelChange(s, PreviewTwin::Separate); }
+void BM_PreviewSizeLevelChangeEmbedded(benchmark::State& s) { sizeLevelChange(s, PreviewTwin::Embedded); }
 
 #define PREVIEW_BENCH(name) BENCHMARK(name)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime()
 PREVIEW_BENCH(BM_PreviewRuridez);
@@ -89,5 +123,9 @@
 PREVIEW_BENCH(BM_PreviewAverage);
 PREVIEW_BENCH(BM_PreviewFusionRealEstate);
 BENCHMARK(BM_PreviewSizeLevelChange)->Unit(benchmark::kMillisecond)->UseRealTime();
+// The single window, where its work differs.
+PREVIEW_BENCH(BM_PreviewZevadizuFullEmbedded);
+PREVIEW_BENCH(BM_PreviewZevadizuKeptCoreEmbedded);
+BENCHMARK(BM_PreviewSizeLevelChangeEmbedded)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
